When a built column belongs to an enclosing query, the column builder tests describe it with a bare "outer" mark. The mark does not say which enclosing query was meant. With several nested queries over the same table, a reference bound to the wrong one therefore reads exactly like a correct one. The description should also say how many queries outwards the column was found. Tests should pin down that the nearest enclosing query having the name wins, which of the queries in between become correlated, and that a grouping query stays out of reach from a sub-query two levels down.

`DescribeBuiltColumn` turns a built column into a short text that the tests compare. For a column of an enclosing query it appends the fixed text " outer" whenever `IsOuterRef()` is true. That flag is a yes or no answer, so the text separates a local column from an outer one and says nothing more about where the name was found.

This is enough with one enclosing query, because "outer" can then mean only one place. With two enclosing queries it is ambiguous. Suppose the innermost query reads DEPTS, and both the middle and the outermost query read PEOPLE. A reference to NAME has to bind to the middle query. If the search skipped that scope and bound to the outermost one, the table, the column and the position would all be the same, and so would the text.

With values: today the reference to NAME gives "PEOPLE.NAME#1 outer" when the middle query is over PEOPLE and the column is found one query out. It gives the same "PEOPLE.NAME#1 outer" when the middle query is over DEPTS and the column is found two queries out. With the distance in the text, the first becomes "PEOPLE.NAME#1 outer 1" and the second "PEOPLE.NAME#1 outer 2".

The information is already available. `AEColumn` offers `GetQueryScopeResolved()`, and `AEQueryScope` offers `GetParent()`. The distance is the number of `GetParent()` steps from the scope in which the reference is built to the scope that the column reports. I put that walk into a small helper, `CountScopesOutwards`, which returns 0 for the starting scope itself and 1 for the query directly around it.

The walk can also reach the top without meeting the reported scope. That would mean the column carries a scope that does not enclose the reference at all, which is a defect of its own. The helper returns -1 in that case, so the text reads "outer -1" and the comparison fails with a message that shows the cause. I prefer this to a separate assertion inside the description, since every caller compares the text anyway.

The description now needs to know where to start counting, so `DescribeBuiltColumn` takes the scope as a second parameter. I considered a default of null that would keep the old bare mark, but then a test could lose the distance by forgetting an argument. There are two kinds of use to adapt. `BuildFirstColumnReference` already has `io_scope` at hand, and the bare identifier test has its own `scope`.

Another way would be to leave the text alone and compare `GetQueryScopeResolved()` with an expected scope in the new test. That does not fit the shape of these tests. `BuildFirstColumnReference` returns only a string, and the built column is held by a shared pointer inside that function. Keeping the distance in the text lets one expected string go on standing for either a binding or a refusal.

I print the number for every outer column, also when it is 1. Writing it only from 2 upwards would leave the existing expectations alone, but a bare "outer" would then carry an unstated meaning. The price is that the two rows expecting an outer binding, for NAME and for PEOPLE.AGE, change to "outer 1". Both become stricter. A local column has no mark before or after, so the row for TITLE still expects "DEPTS.TITLE#1".

The new three-level test keeps the innermost query over DEPTS and the outermost over PEOPLE, and varies only the table of the middle query. This makes the pairs easy to read: the same statement gives distance 2 when the middle query is over DEPTS and distance 1 when it is over PEOPLE. I use both the bare NAME and the qualified PEOPLE.AGE, because a qualifier must also be matched by the nearest query that has such a table.

Correlation belongs in the same test, since the scope documents that every scope passed on the way out is marked. When the column is found two queries out, both the innermost and the middle query must be correlated. When it is found in the middle one, only the innermost is. The outermost query has nothing around it, so it must stay uncorrelated in every row.

Two more rows cover the ends of the search. DEPT_ID exists in all three queries when the middle one is over PEOPLE, and it must bind to the innermost DEPTS at position 0 without any mark. NOSUCH exists in none of them, so it is refused with "error ColumnNotFound 42S22: NOSUCH". Nothing was resolved outwards there, and neither the innermost nor the middle query may be left marked as correlated.

GROUP BY deserves a deeper case as well. A sub-query directly inside GROUP BY that refers to the grouping query is refused with "error AggrFnAndSubQueryInGroupBy 42000:". According to the scope's contract, the refusal comes from any step outwards into a scope that is building GROUP BY, so it should also meet a reference that starts two levels down. A check that looked only at the direct parent of the starting scope would miss this.

The deeper GROUP BY test needs a counterpart, or it could pass simply because everything nested there is refused. A sub-query over PEOPLE that refers to TITLE stops in the middle query, which builds WHERE, and must give "DEPTS.TITLE#1 outer 1". A sibling over DEPTS that refers to NAME finds it neither in itself nor in the middle query, so it has to step into the grouping query and is refused. Both sub-queries share the same middle scope, so the clause arrangement is identical for them.

Lifetimes need some care, because the scopes borrow their tables. The additional tables come from `store.Open`, and their owning pointers are declared before the scopes that list them, so they outlive those scopes and every column built in between. I also open a second PEOPLE or DEPTS instead of listing one table object in two scopes, since two queries over the same table each have a table node of their own.

@@ -75,8 +75,25 @@
     AutoPtr<AETable> m_depts;
 };
 
-// "TABLE.COLUMN#n outer" of a built column.
-std::string DescribeBuiltColumn(AEValueExpr* in_value)
+// How many queries outwards from in_scope the scope in_resolved lies: 0 for in_scope itself, 1 for
+// the query directly around it. A scope that does not enclose in_scope gives -1, which no expected
+// text contains.
+int CountScopesOutwards(const AEQueryScope* in_scope, const AEQueryScope* in_resolved)
+{
+    int count = 0;
+    for (const AEQueryScope* scope = in_scope; nullptr != scope; scope = scope->GetParent())
+    {
+        if (in_resolved == scope)
+        {
+            return count;
+        }
+        ++count;
+    }
+    return -1;
+}
+
+// "TABLE.COLUMN#n outer k" of a column built in the scope.
+std::string DescribeBuiltColumn(AEValueExpr* in_value, const AEQueryScope& in_scope)
 {
     // A function that returns a string cannot use the fatal ASSERT form, so the failure is
     // recorded here and the check after it returns before the null pointer is used.
@@ -95,10 +112,10 @@
     std::string text = table.m_table.GetAsUTF8() + "." + NameOf(column->GetColumn()) + "#" +
                        std::to_string(column->GetColumnNum());
     // The mark appears when the column belongs to an enclosing query and not to the one being
-    // built.
+    // built. Its number tells enclosing queries over the same table apart: 1 is the nearest.
     if (column->IsOuterRef())
     {
-        text += " outer";
+        text += " outer " + std::to_string(CountScopesOutwards(&in_scope, column->GetQueryScopeResolved()));
     }
     return text;
 }
@@ -121,7 +138,7 @@
         // The built column is described while the shared pointer still holds it, so only the text
         // leaves the function.
         SharedPtr<AEValueExpr> built = builder.Build(reference);
-        return DescribeBuiltColumn(built.Get());
+        return DescribeBuiltColumn(built.Get(), io_scope);
     }
     catch (const Support::ErrorException& e)
     {
@@ -253,8 +270,8 @@
     };
     const Case kCases[] = {
         {"SELECT TITLE FROM STORE.DEPTS", "DEPTS.TITLE#1", false},
-        {"SELECT NAME FROM STORE.DEPTS", "PEOPLE.NAME#1 outer", true},
-        {"SELECT PEOPLE.AGE FROM STORE.DEPTS", "PEOPLE.AGE#3 outer", true},
+        {"SELECT NAME FROM STORE.DEPTS", "PEOPLE.NAME#1 outer 1", true},
+        {"SELECT PEOPLE.AGE FROM STORE.DEPTS", "PEOPLE.AGE#3 outer 1", true},
         // The inner table's own column wins over the outer one of the same name.
         {"SELECT DEPT_ID FROM STORE.DEPTS", "DEPTS.DEPT_ID#0", false},
         // A qualifier that names an inner table binds there, even when the outer query has the column.
@@ -299,6 +316,77 @@
     EXPECT_EQ("DEPTS.TITLE#1", BuildFirstColumnReference(store, inner, "SELECT TITLE FROM STORE.DEPTS"));
     EXPECT_EQ("error AggrFnAndSubQueryInGroupBy 42000:",
               BuildFirstColumnReference(store, inner, "SELECT NAME FROM STORE.DEPTS"));
+}
+
+TEST(AEColumnBuilderTest, AnOuterReferenceBindsToTheNearestEnclosingQueryWithTheName)
+{
+    struct Case
+    {
+        // The table of the middle query. The innermost query is always over DEPTS and the
+        // outermost one over PEOPLE.
+        const char* m_middleTable;
+        const char* m_sql;
+        const char* m_expected;
+        bool m_innerCorrelated;
+        bool m_middleCorrelated;
+    };
+    const Case kCases[] = {
+        // Found two queries out: the middle query is passed on the way and is correlated too.
+        {"DEPTS", "SELECT NAME FROM STORE.DEPTS", "PEOPLE.NAME#1 outer 2", true, true},
+        {"DEPTS", "SELECT PEOPLE.AGE FROM STORE.DEPTS", "PEOPLE.AGE#3 outer 2", true, true},
+        // Both enclosing queries have the name: the search stops at the nearer one.
+        {"PEOPLE", "SELECT NAME FROM STORE.DEPTS", "PEOPLE.NAME#1 outer 1", true, false},
+        {"PEOPLE", "SELECT PEOPLE.AGE FROM STORE.DEPTS", "PEOPLE.AGE#3 outer 1", true, false},
+        // All three queries have the name, and the innermost one's own column wins.
+        {"PEOPLE", "SELECT DEPT_ID FROM STORE.DEPTS", "DEPTS.DEPT_ID#0", false, false},
+        {"DEPTS", "SELECT NOSUCH FROM STORE.DEPTS", "error ColumnNotFound 42S22: NOSUCH", false, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.m_middleTable) + ": " + c.m_sql);
+        ColumnBuilderStore store;
+        // The middle query gets a table node of its own, declared before the scopes so that it
+        // outlives them.
+        AutoPtr<AETable> middleTable = store.Open("STORE", c.m_middleTable);
+        AEQueryScope outermost(&store.Store().Engine());
+        outermost.AddTableSymbol(store.People());
+        outermost.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+        AEQueryScope middle(&outermost);
+        middle.AddTableSymbol(middleTable.Get());
+        middle.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+        AEQueryScope inner(&middle);
+        inner.AddTableSymbol(store.Depts());
+        inner.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+        EXPECT_EQ(c.m_expected, BuildFirstColumnReference(store, inner, c.m_sql));
+        EXPECT_EQ(c.m_innerCorrelated, inner.IsQueryCorrelated());
+        EXPECT_EQ(c.m_middleCorrelated, middle.IsQueryCorrelated());
+        EXPECT_FALSE(outermost.IsQueryCorrelated());
+    }
+}
+
+TEST(AEColumnBuilderTest, ADeeperSubQueryInGroupByCannotReferToTheGroupingQueryEither)
+{
+    ColumnBuilderStore store;
+    AutoPtr<AETable> people = store.Open("STORE", "PEOPLE");
+    AutoPtr<AETable> depts = store.Open("STORE", "DEPTS");
+    AEQueryScope grouping(&store.Store().Engine());
+    grouping.AddTableSymbol(store.People());
+    grouping.SetCurrentClause(SQLEngine::AE_QS_GROUP_BY);
+    AEQueryScope middle(&grouping);
+    middle.AddTableSymbol(store.Depts());
+    middle.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+    // A reference that stops in the middle query is accepted, since that one builds its WHERE.
+    AEQueryScope overPeople(&middle);
+    overPeople.AddTableSymbol(people.Get());
+    overPeople.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+    EXPECT_EQ("DEPTS.TITLE#1 outer 1",
+              BuildFirstColumnReference(store, overPeople, "SELECT TITLE FROM STORE.PEOPLE"));
+    // NAME is in neither sub-query, so the search has to step into the grouping query.
+    AEQueryScope overDepts(&middle);
+    overDepts.AddTableSymbol(depts.Get());
+    overDepts.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+    EXPECT_EQ("error AggrFnAndSubQueryInGroupBy 42000:",
+              BuildFirstColumnReference(store, overDepts, "SELECT NAME FROM STORE.DEPTS"));
 }
 
 TEST(AEColumnBuilderTest, AnOnConditionSeesOnlyItsOwnJoinAndItsSharedNamesAreAmbiguous)
@@ -363,7 +451,7 @@
                                                                       varav_wstring("city"));
     ASSERT_NE(nullptr, target);
     AEColumnBuilder builder(&scope);
-    EXPECT_EQ("PEOPLE.CITY#2", DescribeBuiltColumn(builder.Build(target).Get()));
+    EXPECT_EQ("PEOPLE.CITY#2", DescribeBuiltColumn(builder.Build(target).Get(), scope));
 
     std::unique_ptr<SQLEngine::PSRootParseNode> other = store.Parse("UPDATE STORE.PEOPLE SET nosuch = 1");
     PSParseNode* missing = SQLEngine::AEUtils::FindNextParseNodeOfType(other->GetRootNode(), SQLEngine::PS_DT_IDENTIFIER,
